A report that has been committed can still be lost in a crash or power cut. The contents of the temporary file are flushed to disk, but nothing flushes the directory in which it is renamed, so the new name may not outlast the crash even though the commit returned true. Make both kinds of commit flush that directory once the file is in place. If the directory cannot be flushed, the commit should still succeed, because the file has already been replaced. A signal that interrupts the opening or flushing of a file during a commit should not make it fail either.

Both ways of committing go through the same sequence: flush the temporary file, close it, then call rename_or_discard, which renames temp_path_ onto path_. The fsync covers the contents and metadata of the temporary file itself. The rename is a change to the directory that holds both names, and POSIX does not promise that flushing a file also flushes its directory entry. At present rename_or_discard clears temp_path_ and returns true straight after the rename, so the caller learns of success while the new entry may exist only in memory.

The consequence depends on what was there before. If path_ already existed, a crash just after the commit can bring back the old contents under that name. If it did not exist, the file can be missing altogether, perhaps with the data left under the temporary name. Neither result is a torn file, so atomicity holds, but the fsync that the commit already pays for does not give the durability it is evidently meant to give.

The remedy is to open the containing directory after the rename and call fsync on it. It belongs in rename_or_discard, because commit and commit_written both end there, and one call serves both. It has to come after the rename, since flushing the directory beforehand would record only the temporary name. I also keep it after temp_path_.clear(), so the object has already let go of the temporary name before any further system call runs.

The directory has to be derived from path_. temp_template already finds where the file's name starts, by searching for the last slash, and the directory is simply everything before that point. I move that small computation into name_start_of, so that the temporary name and the directory flush agree on the split, and build directory_of on top of it. For out/report.txt the last slash is at index 3, the name starts at 4, and the directory is "out/". For the bare name report.txt the name starts at 0, and the directory is ".", because an empty string cannot be opened.

Keeping the trailing slash is deliberate. For /report.txt the name starts at 1 and the prefix is "/", which is exactly the root directory; stripping the slash would leave an empty string and require a special case. The slash also makes the kernel treat the path as a directory, and if the last component before it is a symbolic link, the link is followed to the directory in which the rename really happens. The values inside temp_template do not change, because name_start is computed by the same expression as before.

The harder question is what to do when the directory flush fails. Returning false looks strict, but in rename_or_discard false goes with a discarded temporary file and a path_ that was not replaced. After a successful rename the new file is already in place, and the old one cannot be restored. A false result would therefore mislead a caller into thinking that the previous report is still there.

Failure is also possible in ordinary setups. A directory with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems reject fsync on a directory. Commits in such places succeed today, and they must go on succeeding. So the directory flush is done as far as the system allows, its result is ignored, and the comment on sync_directory_of says why. The cost is that true does not prove durability in those cases, which is no worse than the present situation.

Opening something by name, flushing it and closing it is also what commit_written does for the temporary file. I put that into sync_path and use it for both. The existing comment there, that a writer may have replaced the file, stays accurate, since sync_path opens whatever the name holds at that moment. The value of ok is still false if the open or the fsync fails, and the separate fd_ is still closed afterwards.

Interrupted calls deserve attention while these flushes are gathered in one place. write_all already retries on EINTR, yet the fsync right after it in commit does not. Suppose the text is written in full and a signal then interrupts fsync, giving -1 with errno set to EINTR: today ok becomes false and the finished temporary file is discarded. With sync_fd, the call is repeated, and if the second fsync returns 0 the commit proceeds to the rename. sync_path retries its open in the same way. Any other error still ends the attempt at once, so a real I/O error such as EIO on the file still fails the commit.

I leave close alone. Repeating close after EINTR is unsafe on Linux, where the descriptor has already been released and its number may have been reused. The other cost is one additional open, fsync and close for each successful commit, which seems reasonable for a report file that is already flushed once. A commit that fails before or at the rename never reaches the directory flush.

Tests cannot easily show survival of a power cut, but they can pin down the behaviour around it. Both commit and commit_written should succeed and leave the expected contents for a bare name in the current directory and for a name below a subdirectory. A commit into a directory with mode 0300 should also return true, with the file replaced, when the test does not run as root. Checking the retries or the order of rename and flush would need system call interposition, which is probably more machinery than this class warrants.

@@ -17,6 +17,20 @@
   return 0666 & ~mask;
 }
 
+// Where the file's name starts in the path: just after the last slash, or at 0 without one.
+size_t name_start_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the file, as a path that can be opened: "." for a bare name. The
+// trailing slash is kept, so that the root directory needs no case of its own.
+std::string directory_of(const std::string& path) {
+  size_t name_start = name_start_of(path);
+  if (name_start == 0) return ".";
+  return path.substr(0, name_start);
+}
+
 // The template of the temporary file's name: the path with ".tmpXXXXXX" appended. When the
 // file's name is within NAME_MAX but the temporary name would not be, the temporary name is cut
 // short, so that it can be made wherever the file itself can; a name already too long is kept, and
@@ -24,8 +38,7 @@
 std::vector<char> temp_template(const std::string& path) {
   static constexpr char suffix[] = ".tmpXXXXXX";
   constexpr size_t suffix_size = sizeof suffix - 1;
-  size_t slash = path.rfind('/');
-  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t name_start = name_start_of(path);
   size_t keep = path.size();
   size_t name_size = path.size() - name_start;
   if (name_size <= NAME_MAX && name_size + suffix_size > NAME_MAX)
@@ -49,6 +62,33 @@
   return true;
 }
 
+// Flushes an open file or directory to disk, starting over when a signal interrupts it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the file or directory that the path names now.
+bool sync_path(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool ok = sync_fd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the directory that holds the file, so that a rename just made in it outlasts a crash.
+// A failure is ignored: the directory may be writable but not readable, or its file system may be
+// unable to flush directories, and the rename cannot be taken back by then.
+void sync_directory_of(const std::string& path) {
+  sync_path(directory_of(path));
+}
+
 }  // namespace
 
 atomic_file::~atomic_file() {
@@ -66,7 +106,7 @@
 
 bool atomic_file::commit(const std::string& text) {
   if (fd_ < 0) return false;
-  bool ok = write_all(fd_, text) && ::fsync(fd_) == 0;
+  bool ok = write_all(fd_, text) && sync_fd(fd_);
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   return rename_or_discard(ok);
@@ -75,9 +115,7 @@
 bool atomic_file::commit_written() {
   if (fd_ < 0) return false;
   // A writer that opened the file by name may have replaced it: flush what the name holds now.
-  int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  bool ok = sync_path(temp_path_);
   ::close(fd_);
   fd_ = -1;
   return rename_or_discard(ok);
@@ -86,6 +124,8 @@
 bool atomic_file::rename_or_discard(bool ok) {
   if (ok && ::rename(temp_path_.c_str(), path_.c_str()) == 0) {
     temp_path_.clear();
+    // The file's contents are on disk already; its new name is only once the directory is too.
+    sync_directory_of(path_);
     return true;
   }
   discard();
